The window place tests check rectangles and monitor pictures, but they never ask WindowFromPoint which window lies under a screen point. If the hit test disagreed with the picture, pointer input would go to the wrong window and these tests would still pass. Please cover WindowFromPoint for child and nested child windows, for a window that has been moved, for overlapping windows where one is topmost or hidden, and for a window that spans two monitors, including negative coordinates. Points over bare desktop should give no window. The existing checks must stay as they are.

The tests establish where a window is in two ways: by its rectangle and by the pixels in MonitorPicture. Neither way says which window the system finds at a screen point. WindowFromPoint answers that question, and its declaration promises the deepest visible window under the point, with topmost windows considered first. Drawing and hit testing can go wrong independently, so a correct picture does not prove a correct hit test. A mistake in child offsets or in stacking could therefore pass unnoticed here.

The scenarios already in place are good ones for this, because each has points whose owner is settled by a pixel check. In the child test, (110, 60) is red, (125, 85) is green and (50, 40) shows the desktop colour 0x0064B0. Today those three points yield only colours. I also want WindowFromPoint to give parent, child and null for them, so the picture and the hit test are held to the same answer at the same coordinates.

One level of nesting does not pin down the word "deepest", so I add a separate test with a parent, a child and a grandchild. The parent is at {100, 50, 300, 250}, the child's client rectangle is {20, 30, 90, 90} and the grandchild's is {10, 10, 40, 40}. In screen coordinates the child's corner is (120, 80) and the grandchild's is (130, 90). The point (130, 90) must therefore give the grandchild, while (125, 85) still gives the child. An implementation that stopped after one level, or added only one parent's offset, would fail here.

The same test then moves the child to (70, 80) in the parent's client area. Its screen corner becomes (170, 130), and the grandchild's becomes (180, 140) although nobody moved the grandchild itself. I expect (180, 140) to give the grandchild and the vacated (130, 90) to give the parent. Hiding the windows from the inside out then makes (180, 140) fall back to the child and finally to the parent. I hide the grandchild first so that each step has one clear cause.

For a moved top-level window, the useful moment is after SetWindowPos has put the 200 by 100 window at the origin. The rectangle is {0, 0, 200, 100}, so (199, 99) is the last point inside and (200, 100) is the first one past the corner. The point (239, 129) was the window's last pixel at its former place, so it must give null now. That catches a hit test working from a stale position, as well as one that treats the right and bottom sides as inclusive.

In the topmost test the window created second has no name, because only its colour matters there. To compare handles I have to keep what CreateTestWindow returns, and I do that without altering how the window is made. At (75, 75) the expected answers are second, then first once it is topmost, then second again after first is hidden. They follow the green, red, green sequence of the pixel checks. The last hit test runs without a Pump, just as the last picture check does.

The two-monitor test is where signs matter. The window spans x -100 to 100, and column 799 of the left picture is desktop x -1. A point of (-1, 20) must give the window and (-101, 20) must give null, with (0, 20) and (100, 20) as the matching pair on the primary monitor. I also check the corner (-100, 10), since it is the first point inside. This test needs the window's handle kept too.

I considered a helper that compares a pixel and a window in one call, but the colours and handles differ in every scenario and the plain pairs read more easily. I also leave disabled and minimised windows out, since the rules for those concern input and icons rather than places. The half-open sides and the null answer over bare desktop are what I infer from the rectangles and the declaration, so they are the expectations to look at first if a check fails.

@@ -50,6 +50,31 @@
     EXPECT_EQ(PixelAt(picture.get(), 110, 60), 0xFF0000u);
     EXPECT_EQ(PixelAt(picture.get(), 125, 85), 0x00FF00u);
     EXPECT_EQ(PixelAt(picture.get(), 50, 40), 0x0064B0u);  // the desktop behind
+
+    // WindowFromPoint takes screen points and agrees with the picture; the desktop is no window.
+    EXPECT_EQ(WindowFromPoint({110, 60}), parent);
+    EXPECT_EQ(WindowFromPoint({125, 85}), child);
+    EXPECT_EQ(WindowFromPoint({50, 40}), nullptr);
+}
+
+TEST_F(Places, APointFindsTheDeepestVisibleWindow) {
+    Handler handler;
+    const HWND parent = CreateTestWindow(handler, {100, 50, 300, 250});
+    const HWND child = CreateTestWindow(handler, {20, 30, 90, 90}, WS_CHILD | WS_VISIBLE, parent);
+    const HWND grandchild =
+        CreateTestWindow(handler, {10, 10, 40, 40}, WS_CHILD | WS_VISIBLE, child);
+    // On the screen the child starts at (120, 80) and the grandchild at (130, 90).
+    EXPECT_EQ(WindowFromPoint({130, 90}), grandchild);
+    EXPECT_EQ(WindowFromPoint({125, 85}), child);
+    // The grandchild goes along with the child: they now start at (170, 130) and (180, 140).
+    ASSERT_TRUE(MoveWindow(child, 70, 80, 70, 60, TRUE));
+    EXPECT_EQ(WindowFromPoint({180, 140}), grandchild);
+    EXPECT_EQ(WindowFromPoint({130, 90}), parent);
+    // A hidden window leaves the point to the window around it.
+    ShowWindow(grandchild, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({180, 140}), child);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({180, 140}), parent);
 }
 
 TEST_F(Places, MoveWindowSendsMoveAndSizeAndRepaintsAtTheNewSize) {
@@ -81,23 +106,30 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_TRUE(rect == (RECT{0, 0, 200, 100}));
+    // (199, 99) is the last point inside; (239, 129) was inside only at the former place.
+    EXPECT_EQ(WindowFromPoint({199, 99}), window);
+    EXPECT_EQ(WindowFromPoint({200, 100}), nullptr);
+    EXPECT_EQ(WindowFromPoint({239, 129}), nullptr);
 }
 
 TEST_F(Places, ATopmostWindowStaysAboveLaterWindows) {
     Handler red = Filling(RGB(255, 0, 0));
     Handler green = Filling(RGB(0, 255, 0));
     const HWND first = CreateTestWindow(red, {0, 0, 100, 100});
-    CreateTestWindow(green, {50, 50, 150, 150});
+    const HWND second = CreateTestWindow(green, {50, 50, 150, 150});
     Pump();
     // The window created later lies above the earlier one where they overlap.
     EXPECT_EQ(PixelAt(TheDesktop().MonitorPicture(0).get(), 75, 75), 0x00FF00u);
+    EXPECT_EQ(WindowFromPoint({75, 75}), second);
     SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
     EXPECT_EQ(PixelAt(TheDesktop().MonitorPicture(0).get(), 75, 75), 0xFF0000u);
+    EXPECT_EQ(WindowFromPoint({75, 75}), first);
     ShowWindow(first, SW_HIDE);
     // No Pump is needed: the hidden window drops out of the monitor picture as soon as ShowWindow
     // returns.
     EXPECT_EQ(PixelAt(TheDesktop().MonitorPicture(0).get(), 75, 75), 0x00FF00u);
+    EXPECT_EQ(WindowFromPoint({75, 75}), second);
 }
 
 TEST_F(Places, EachMonitorPicturesItsOwnPartOfTheDesktop) {
@@ -110,7 +142,7 @@
     const std::size_t second = machine().Component<DisplayDevices>().Add(left);
     Handler red = Filling(RGB(255, 0, 0));
     // The window spans x -100 to 100, which puts 100 pixels on each monitor.
-    CreateTestWindow(red, {-100, 10, 100, 60});  // across both monitors
+    const HWND window = CreateTestWindow(red, {-100, 10, 100, 60});  // across both monitors
     Pump();
     auto primary = TheDesktop().MonitorPicture(0);
     auto leftPicture = TheDesktop().MonitorPicture(second);
@@ -122,6 +154,12 @@
     // window.
     EXPECT_EQ(PixelAt(leftPicture.get(), 799, 20), 0xFF0000u);
     EXPECT_EQ(PixelAt(leftPicture.get(), 699, 20), 0x0064B0u);
+    // WindowFromPoint takes desktop coordinates, which are negative on the left monitor.
+    EXPECT_EQ(WindowFromPoint({0, 20}), window);
+    EXPECT_EQ(WindowFromPoint({100, 20}), nullptr);
+    EXPECT_EQ(WindowFromPoint({-1, 20}), window);
+    EXPECT_EQ(WindowFromPoint({-100, 10}), window);
+    EXPECT_EQ(WindowFromPoint({-101, 20}), nullptr);
     // Index 7 names no monitor, so the result is null.
     EXPECT_EQ(TheDesktop().MonitorPicture(7), nullptr);
 }
